The sheet print tests read the text of a printed PDF back one page at a time, and each read starts pdftotext anew. The both-sheets test starts it twice for each page, once for the lines and once for the word positions, so its cost in processes grows with the page count. The copies and whole-page tests repeat the start as well. Please make the number of pdftotext runs independent of the number of pages, while keeping every present check. A PDF whose extracted text has an unexpected number of pages should fail plainly.

PdfPageLines and PdfWordBounds each take a PDF path and a page number, and each starts pdftotext with -f and -l set to that one page. Both are called from the page loop in printsBothSheetsToPdf, so each pass of that loop starts two processes. For every one of them the tool has to open the same file and read its structure again just to give up a single page. Starting the process and opening the file probably cost more than extracting the text of one sheet page.

The printed file does not change while these checks read it, so one run can serve all its pages. pdftotext covers the whole document when -f and -l are absent, and its output marks where pages end. With -layout it writes a form feed after each page, and with -bbox it closes each page with a </page> tag. PdfTextByPage runs the tool once in the given mode and splits the output at that marker. The piece after the last marker belongs to no page, so removeLast drops it.

I considered keeping the two signatures and remembering the last output per path. That does not suit these tests: pdf_ is one path that successive prints write again, so a remembered text could belong to an earlier print. Reading the pages into a local list after the print makes the lifetime obvious. PdfPageLines and PdfWordBounds therefore become parsers of one page's text and start nothing themselves. Because the number of their parameters changes, a call left in the old form fails to compile instead of quietly doing the wrong thing.

Take a three-page PDF in printsBothSheetsToPdf. Today the loop starts pdftotext six times, and the line count check after it starts a seventh for page 1, which has already been read. With the new lines there are two runs, one for PdfLayoutPages and one for PdfBoxPages, and there would still be two for thirty pages. In copiesCollationAndRange an order of six entries takes six runs today and one afterwards. linesFillingWholePagesGiveNoBlankPage extracts page 2 twice, once for its size and once for its last line, and needs one run afterwards.

The parsed values have to stay the same. Suppose page 1 gives "A  1\nB  2\n" followed by a form feed, and page 2 gives "C  3\n" followed by a form feed. Today the call for page 1 receives its text with the form feed still at the end, and the result is "A 1" and "B 2". After the split the first piece is "A  1\nB  2\n" and gives the same two lines, the second gives "C 3", and the empty third piece is dropped. The form feed no longer reaches PdfPageLines, so the comparison of a line with "\f" has nothing left to exclude and can go.

For the boxes, the first piece also carries the opening of the HTML document. That does no harm, because the expression in PdfWordBounds matches only word elements with their four coordinates. Splitting at the closing tag is safe as long as a printed word cannot contain that tag literally; pdftotext probably escapes angle brackets in words, and the sheets under test are unlikely to hold such text anyway.

Indexing into a list brings one new risk, which is a list shorter than expected. If pdftotext gives no output, the split yields a single empty piece, removeLast takes it away, and no page remains. Each test therefore compares the size of its list with the expected page count before it uses an index. That is also a small gain in strength, since the number of pages in the extracted text is now checked beside the number that PdfPages returns.

Nothing that the tests assert about a page is loosened. The first line, last line and line count of each page, the margins, the order of the copies and the full second page are compared with the same expected values as before. The existing cases already cover a document read as a whole with its pages checked in order, so with the size checks added I see no need for a separate case.

@@ -57,19 +57,27 @@
 // glyph of the CJK font as its radical ("⽥" for "田").
 QString Collapsed(const QString &line) { return line.normalized(QString::NormalizationForm_KC).simplified(); }
 
-// The non-blank lines of one page, blanks collapsed.
-QStringList PdfPageLines(const QString &pdf, int page) {
+// What one run of pdftotext gives for the whole PDF, cut into its pages, each of which
+// ends with `pageEnd`: a run per page would open the file anew for every page.
+QStringList PdfTextByPage(const QString &pdf, const QString &mode, const QString &pageEnd) {
+  QStringList pages = Run("pdftotext", {mode, pdf, "-"}).split(pageEnd);
+  pages.removeLast();  // what follows the last page
+  return pages;
+}
+// The pages as laid-out text (for PdfPageLines) and as word boxes (for PdfWordBounds).
+QStringList PdfLayoutPages(const QString &pdf) { return PdfTextByPage(pdf, "-layout", "\f"); }
+QStringList PdfBoxPages(const QString &pdf) { return PdfTextByPage(pdf, "-bbox", "</page>"); }
+
+// The non-blank lines of one page of PdfLayoutPages, blanks collapsed.
+QStringList PdfPageLines(const QString &text) {
   QStringList lines;
-  const QString text =
-      Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   for (const QString &line : text.split(QLatin1Char('\n')))
-    if (!Collapsed(line).isEmpty() && line != QStringLiteral("\f")) lines << Collapsed(line.trimmed());
+    if (!Collapsed(line).isEmpty()) lines << Collapsed(line.trimmed());
   return lines;
 }
 
-// The words' boxes of one page: left, top, right and bottom extremes, in points.
-QRectF PdfWordBounds(const QString &pdf, int page) {
-  const QString html = Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+// The words' boxes of one page of PdfBoxPages: left, top, right and bottom extremes, in points.
+QRectF PdfWordBounds(const QString &html) {
   const QRegularExpression word(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
   double left = 1e9, top = 1e9, right = 0, bottom = 0;
@@ -236,20 +244,24 @@
     QVERIFY2(qAbs(paper.width() - expected.width()) < 1 && qAbs(paper.height() - expected.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
     const SheetEdit *sheet = Sheet()->VisibleSheet();
+    const QStringList texts = PdfLayoutPages(pdf_);
+    const QStringList boxes = PdfBoxPages(pdf_);
+    QCOMPARE(texts.size(), pages);
+    QCOMPARE(boxes.size(), pages);
     for (int page = 0; page < pages; ++page) {
-      const QStringList got = PdfPageLines(pdf_, page + 1);
+      const QStringList got = PdfPageLines(texts[page]);
       const QStringList want = SheetPageLines(sheet, Sheet()->PageOffsets(), page);
       QVERIFY(!got.isEmpty());
       QCOMPARE(got.first(), want.first());
       QCOMPARE(got.last(), want.last());
       QCOMPARE(got.size(), want.size());
-      const QRectF words = PdfWordBounds(pdf_, page + 1);
+      const QRectF words = PdfWordBounds(boxes[page]);
       QVERIFY2(qAbs(words.left() - kMarginPt) < 1.5, qPrintable(QString::number(words.left())));
       QVERIFY2(words.top() >= kMarginPt - 0.5 && words.top() < kMarginPt + 6, qPrintable(QString::number(words.top())));
       QVERIFY2(words.bottom() <= paper.height() - kMarginPt + 0.5, qPrintable(QString::number(words.bottom())));
     }
     // Every page but the last holds the same number of lines.
-    if (pages > 1) QCOMPARE(PdfPageLines(pdf_, 1).size(), LinesPerPage());
+    if (pages > 1) QCOMPARE(PdfPageLines(texts[0]).size(), LinesPerPage());
   }
 
   // Page stepping in the preview: buttons and the wheel over the page.
@@ -326,8 +338,10 @@
     AnswerPrintDialog(from, to, copies, collate);
     QTest::mouseClick(S<QPushButton>("BtnPrint"), Qt::LeftButton);
     QCOMPARE(PdfPages(pdf_), order.size());
+    const QStringList texts = PdfLayoutPages(pdf_);
+    QCOMPARE(texts.size(), order.size());
     for (int i = 0; i < order.size(); ++i)
-      QCOMPARE(PdfPageLines(pdf_, i + 1).first(),
+      QCOMPARE(PdfPageLines(texts[i]).first(),
                SheetPageLines(Sheet()->AwardSheetView(), Sheet()->PageOffsets(), order[i] - 1).first());
     // The next dialog opens with one copy again (checked in AnswerPrintDialog).
     PrintToPdf();
@@ -348,8 +362,11 @@
     AnswerPrintDialog(0, 0, 1, true);
     QTest::mouseClick(S<QPushButton>("BtnPrint"), Qt::LeftButton);
     QCOMPARE(PdfPages(pdf_), 2);
-    QCOMPARE(PdfPageLines(pdf_, 2).size(), perPage);
-    QCOMPARE(PdfPageLines(pdf_, 2).last(), Collapsed(AwardLines(2 * perPage).split('\n').at(2 * perPage - 1)));
+    const QStringList texts = PdfLayoutPages(pdf_);
+    QCOMPARE(texts.size(), 2);
+    const QStringList second = PdfPageLines(texts[1]);
+    QCOMPARE(second.size(), perPage);
+    QCOMPARE(second.last(), Collapsed(AwardLines(2 * perPage).split('\n').at(2 * perPage - 1)));
   }
 
   // A find's marks print in their colour; the sheet that the next tally writes prints
